A text stack of more than 16 layers is recorded with a box as large as the whole frame, however little of the frame its text covers. Any change to such a stack therefore repaints everything, and it is replayed for every damaged rectangle in the frame. Long stacks should get a box that fits their text, as short ones do, without leaving out a layer.

The box of a call decides two things: what becomes damage when the call has no equal partner in the other frame, and whether `replay` issues the call for a given rectangle. `drawTextLayers` copies the layer rectangles into a fixed array of 16 and asks `textBox` for the box. When the stack holds more layers than the array, `textBox` is not called and the box is `QRect(0, 0, ceil(m_width), ceil(m_height))`. That is safe, but it defeats partial repainting for this call. The outlined label is described as nine copies, so it stays under the limit, yet a thicker outline or an added shadow could pass it.

The limit comes from the array, not from the geometry, since the box of a stack is the union of the boxes of its parts. I therefore walk the layers in batches of `layerBatch`, which is 16, fill the same array each time, and join the results with `|=`. The alternatives are a `std::vector` of rectangles, which gives up the allocation-free property that the comment asks for, and a larger array, which only moves the threshold. Calling `textBox` once per layer would be shorter, but it would repeat the lookup of the text's measurement for each layer and could round short stacks differently.

Take a 260 by 250 frame and 17 left-aligned layers at y = 10, each 20 high, with x running from 10 to 26 in steps of 1, and suppose the ink starts at the pen and is 40 wide. Today the count 17 exceeds 16, so the box is 260 by 250. With batches, the first covers x = 10 to 25, with ink from 10 to 65, and the second holds the single layer at 26, with ink from 26 to 66. If `textBox` adds just the 3 points of `textInkMargin` around these whole coordinates, the joined box runs from 7 to 69 across and from 7 to 33 down. With 16 layers the loop runs once over the same rectangles as now, and joining a null `QRect` with that box gives the box itself, so short stacks keep their result.

The last batch may be partial, so `count` is the smaller of the remaining layers and `layerBatch`; stale rectangles from the previous batch stay outside the span. A stack of exactly 32 gives two full batches and no empty third one. The repeated calls to `textBox` pass the same text and font, so the measurement is probably reused between batches, which still has to be checked for an empty text. `finish` still runs last, after `call.box` is set.

A test should record 17 layers placed close together and check that the box is smaller than the frame. It should also put the 17th layer far from the others and check that the box reaches it, because losing a later batch would leave stale pixels on screen. A stack of 16 should keep the box it has today.

@@ -23,6 +23,10 @@
 /// Glyph ink may stand out of a text's rectangle by this many points at the top, the
 /// bottom and the leading side (antialiased edges, accents, the outline copies).
 constexpr int textInkMargin = 3;
+
+/// How many layer rectangles of a text stack are measured at once; a longer stack is
+/// measured in several batches.
+constexpr std::size_t layerBatch = 16;
 
 // The current hash is shifted into the sum, so the result depends on the order of the values;
 // overloads must feed their fields in a fixed order.
@@ -312,15 +316,20 @@
     call.textLength = std::uint32_t(text.size());
     call.layerOffset = layerOffset;
     call.layerCount = std::uint32_t(layers.size());
-    // A fixed array avoids an allocation for each call. Beyond 16 layers the box becomes the whole
-    // frame, which is larger than needed but leaves out no layer.
-    std::array<RectF, 16> rects{};
-    const std::size_t count = std::min(layers.size(), rects.size());
-    for (std::size_t i = 0; i < count; ++i)
-        rects[i] = layers[i].rect;
-    call.box = layers.size() <= rects.size()
-                   ? textBox(std::span<const RectF>(rects.data(), count), text, font, align)
-                   : QRect(0, 0, int(std::ceil(m_width)), int(std::ceil(m_height)));
+    // A fixed array avoids an allocation for each call. A stack longer than the array is measured
+    // batch by batch and the boxes are joined, so the result fits the text and leaves out no layer.
+    std::array<RectF, layerBatch> rects{};
+    QRect box;
+    for (std::size_t first = 0; first < layers.size(); first += layerBatch) {
+        // The last batch may be partial; the span then ends before the rectangles left over from
+        // the batch before it.
+        const std::size_t count = std::min(layers.size() - first, layerBatch);
+        for (std::size_t i = 0; i < count; ++i)
+            rects[i] = layers[first + i].rect;
+        // The first union is with a null rectangle, which gives the batch's own box.
+        box |= textBox(std::span<const RectF>(rects.data(), count), text, font, align);
+    }
+    call.box = box;
     finish(call);
 }
 
